The Dravik device tests check that the external-flash image is read once and then reused, but they stop there. Before a new load the device object can be told to forget what it read, because the user may have recorded since, and none of these tests covers that. Please extend them so that they pin the following: a forgotten image is read again in full and shows the new logs, in update mode too; a failed new read raises its error instead of giving the old logs; and an image handed in from outside is kept. Without this, missing new exercises could go unnoticed.

The external-flash image in DravikDevice has a life longer than one call. loadExerciseLogsDump reads the log area once, keeps the image and parses it again on the next call. DravikDevice also declares forgetReadMemory, which marks a read image as stale, so that the next reading goes to the device, and leaves alone an image that came through setExtFlash. The header explains why: the user may have recorded since the last sync of the same connection.

The dump test covers the first half of this. It reads two logs, puts a third into the ring, and then expects the second reading to give the same two logs with no request at all. That is right for a cached image, but the test ends at the point where the third log is still unread. The step that should finally bring that log out is not exercised there.

The consequence is easy to see with values. The ring holds the exercises of days 1, 2 and 3, and the cached image holds days 1 and 2. Under the present lines the test passes with the reading still at days 1 and 2. If forgetReadMemory did nothing, the test would pass just the same, although a sync on an open connection would keep missing day 3.

So the dump test should go on from that state. I put a new FAT image of the three-log memory into the simulated flash, call forgetReadMemory, check that isExtMemoryStale is true, and read again. The expected starts are now startTime(1, 8), startTime(2, 9) and startTime(3, 10), and the image must count as fresh afterwards. The simulated flash has to be refreshed explicitly, because setExercises fills the ring and setExtFlash fills the flash that those reads are served from.

The right logs alone do not show that the whole area was read again, so I also want to compare the requests. The recording is cleared before the cached reading, which asks nothing, so whatever it holds after the new reading belongs to that reading. Its flash reads should match the first reading's address by address and length by length.

For this comparison I add a small fixture helper, flashReads, which turns the recorded external-flash reads into pairs of address and length. Comparing whole DizPacket values would be wrong, since packet numbers probably differ between the readings. The dump test and the update-mode test both decode these requests by hand with u32At today, so they can use the helper too. The existing checks on the first address and on the total of kLogAreaSize bytes keep their meaning.

Update mode needs its own step because the read starts at a different address there, at kLogAreaOffset instead of 0. After the check that a second loadExtMemory asks nothing, I forget the image and load once more, expecting the same list of reads as the first time. That pins the offset for the repeated read as well. The failure text "at most once per object" would no longer be true beside this step, so it becomes "at most once until forgotten".

The failure table has a row for a flash read that fails, but its device has never held an image. The more dangerous case is a device that does hold one: if the new read fails and the old image is parsed anyway, the load looks successful and shows outdated logs. I add a row that reads successfully first, forgets the image and then installs the same FAILED fault. For one log of day 1, the first reading gives startTime(1, 8), and the second must raise "failed to read device memory" and leave the output tree empty.

The opposite rule holds for setExtFlash. An image handed in, such as a saved dump, stands for the device, and forgetting must not drop it. In the existing setExtFlash test I therefore call forgetReadMemory after the first parse, expect the image not to be stale, and expect a second parse to give an equal tree. The checks that no flash read and no application command went out come after this step, so they cover both parses.

There is one more order worth pinning: an image was read from the device first, and another is then handed in. A class that remembered only that its image was read could wrongly drop the new one. A separate test reads day 1 from the flash, hands in an image with days 4 and 5, forgets, and expects days 4 and 5 without any request. The flash still holds day 1 at that point, so a mistaken new read would give the wrong logs as well as requests.

I considered driving all this through loadDevice, which is probably where a load forgets its image. However, the device in these tests is a thin class that only places its log area, and a whole load would bring in settings and log storage. Calling forgetReadMemory directly keeps each failure tied to the image. I also leave open whether the image counts as stale after a failed read, because the interface does not state it; the row checks only the error and the empty tree.

The extra full reads cost some time, since each goes over the log area in many packets, but each answers a different question and the update-mode case uses only 4096 bytes. No production code has to change, and no existing check is dropped or loosened. The summary at the top of the file lists what the tests cover, so it should mention how long a memory image stands for the device.

@@ -3,8 +3,9 @@
 // DATA_CONTINUE answers and their limits, the new-log test against the real
 // log library, the three readings of the exercise logs (external-flash image
 // with its FAT log file, one raw read, slice by slice) against the exercises
-// written into the device's ring, ages, marks, status, and the rule store
-// written with the raw write and its finalize.
+// written into the device's ring, how long a memory image stands for the
+// device, ages, marks, status, and the rule store written with the raw write
+// and its finalize.
 
 #include "DravikRig.h"
 
@@ -62,6 +63,15 @@
     Bytes logArea(uint32_t fileLength, const std::string& name = "CVPMEM.DAT")
     {
         return DravikFamilyScript::fatImage(kLogAreaSize, name, family->pmemPrefix(fileLength));
+    }
+    // The (address, length) of each external-flash read the simulator got
+    // since its recording was last cleared, in order.
+    std::vector<std::pair<uint32_t, uint32_t>> flashReads() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const DizPacket& read : requestsOf(DIZ_MSG_ID_EXT_FLASH, DIZ_MSG_SUBID_READ))
+            out.emplace_back(u32At(read, 0), u32At(read, 4));
+        return out;
     }
     // Room for the ring's table and the slices the tests write.
     static constexpr uint32_t kFileLength = DravikFamilyScript::kLogAreaStart + 4096;
@@ -103,6 +113,13 @@
     Tree logs;
     device->loadExerciseLogsDump(logs);
     EXPECT_EQ(logStarts(logs), (std::vector<std::string>{startTime(1, 8), startTime(2, 9)}));
+
+    // An image handed in stands for the device: a new load keeps it.
+    device->forgetReadMemory();
+    EXPECT_FALSE(device->isExtMemoryStale());
+    Tree again;
+    device->loadExerciseLogsDump(again);
+    EXPECT_EQ(again, logs);
     EXPECT_TRUE(requestsOf(DIZ_MSG_ID_EXT_FLASH).empty());
     EXPECT_TRUE(requestsOf(DIZ_MSG_ID_APP_CUSTOM).empty());
 }
@@ -305,12 +322,12 @@
     EXPECT_EQ(sampleCount(logs.front().second), 3u);
     EXPECT_EQ(sampleCount(logs.back().second), 5u);
 
-    const auto reads = requestsOf(DIZ_MSG_ID_EXT_FLASH, DIZ_MSG_SUBID_READ);
+    const auto reads = flashReads();
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(u32At(reads.front(), 0), 0u) << "the application shows the log area at 0";
+    EXPECT_EQ(reads.front().first, 0u) << "the application shows the log area at 0";
     uint64_t total = 0;
-    for (const DizPacket& read : reads)
-        total += u32At(read, 4);
+    for (const auto& read : reads)
+        total += read.second;
     EXPECT_EQ(total, kLogAreaSize);
     EXPECT_FALSE(device->isExtMemoryStale());
 
@@ -322,6 +339,37 @@
     device->loadExerciseLogsDump(again);
     EXPECT_EQ(logStarts(again), logStarts(logs));
     EXPECT_TRUE(sim->requests().empty());
+
+    // Once the image is forgotten, the whole log area is read again.
+    family->setExtFlash(logArea(kFileLength));
+    device->forgetReadMemory();
+    EXPECT_TRUE(device->isExtMemoryStale());
+    Tree fresh;
+    device->loadExerciseLogsDump(fresh);
+    EXPECT_EQ(logStarts(fresh), (std::vector<std::string>{startTime(1, 8), startTime(2, 9), startTime(3, 10)}));
+    EXPECT_EQ(flashReads(), reads);
+    EXPECT_FALSE(device->isExtMemoryStale());
+}
+
+// The flash still holds the log of day 1: a read of it would show.
+TEST_F(DravikDeviceTest, AnImageHandedInReplacesTheOneReadAndIsKept)
+{
+    family->setExercises({exercise(1, 8)});
+    family->setExtFlash(logArea(kFileLength));
+    Tree read;
+    device->loadExerciseLogsDump(read);
+    ASSERT_EQ(logStarts(read), std::vector<std::string>{startTime(1, 8)});
+
+    family->setExercises({exercise(4, 11), exercise(5, 12)});
+    const Bytes saved = logArea(kFileLength);
+    ASSERT_EQ(device->setExtFlash(saved.data(), uint32_t(saved.size())), DEVICE_RESULT_OK);
+    device->forgetReadMemory();
+    EXPECT_FALSE(device->isExtMemoryStale());
+    sim->clearRecording();
+    Tree logs;
+    device->loadExerciseLogsDump(logs);
+    EXPECT_EQ(logStarts(logs), (std::vector<std::string>{startTime(4, 11), startTime(5, 12)}));
+    EXPECT_TRUE(sim->requests().empty());
 }
 
 TEST_F(DravikDeviceTest, UpdateModeReadsTheExternalFlashFromTheLogArea)
@@ -331,12 +379,16 @@
     options.put("firmware.upload", "true");
     small->setOptions(options);
     ASSERT_TRUE(small->loadExtMemory());
-    const auto reads = requestsOf(DIZ_MSG_ID_EXT_FLASH, DIZ_MSG_SUBID_READ);
+    const auto reads = flashReads();
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(u32At(reads.front(), 0), DravikDevice::kLogAreaOffset);
+    EXPECT_EQ(reads.front().first, DravikDevice::kLogAreaOffset);
     sim->clearRecording();
     ASSERT_TRUE(small->loadExtMemory());
-    EXPECT_TRUE(sim->requests().empty()) << "at most once per object";
+    EXPECT_TRUE(sim->requests().empty()) << "at most once until forgotten";
+
+    small->forgetReadMemory();
+    ASSERT_TRUE(small->loadExtMemory());
+    EXPECT_EQ(flashReads(), reads);
 }
 
 TEST_F(DravikDeviceTest, DumpFailuresRaiseTheirMessages)
@@ -350,6 +402,20 @@
     const Row rows[] = {
         {"flash read fails",
          [&](TestDravikDevice&) {
+             DizSimulator::Fault fault;
+             fault.id = DIZ_MSG_ID_EXT_FLASH;
+             fault.errorFlags = DIZ_ERROR_FLAG_FAILED;
+             sim->addFault(fault);
+         },
+         "failed to read device memory"},
+        // The forgotten image does not stand in for the read that failed.
+        {"flash read fails after the image was forgotten",
+         [&](TestDravikDevice& target) {
+             family->setExtFlash(logArea(kFileLength));
+             Tree read;
+             target.loadExerciseLogsDump(read);
+             EXPECT_EQ(logStarts(read), std::vector<std::string>{startTime(1, 8)});
+             target.forgetReadMemory();
              DizSimulator::Fault fault;
              fault.id = DIZ_MSG_ID_EXT_FLASH;
              fault.errorFlags = DIZ_ERROR_FLAG_FAILED;
